When one of the fuzzer's checks on tidied or repaired text fails, the printed condition can bundle several properties, or leave out that the input was valid. Failure output should name the single property that broke, so a crash can be triaged from its message. What passes and what fails must stay the same.

QUELLAN_FUZZ_CHECK stringifies its condition, and fail prints that string with the file and line before it aborts. The condition is therefore all the explanation a failure gives. In checkTidy a single condition joins the size cap, well-formedness and the absence of controls, so its message is the same whichever of the three broke. The check on repaired has the same problem with two properties: well-formedness and stability under a second repair. The last check has the opposite problem. It prints only repaired == raw, although the guard in front of it limits that demand to valid input.

I give each property its own check. A long expression such as the std::none_of call goes into a named bool first, because the name is what gets printed. Conditions that already read well, such as text.size() <= maxBytes, stay as expressions. Another way would be to make the macro accept a message, but it lives in FuzzSupport.hpp, which the other fuzz entry points share, and plain names are enough here.

Suppose a decoder returned "ab\tcd" under a cap of 8. The present message is the whole three-part condition, and the reader has to work out that the size and the encoding are fine. With separate checks the message is !hasControls. Suppose instead that raw is "abc" and repairUtf8 returned "abd". Today the message is repaired == raw, which looks wrong to anyone who knows that repair may change text; the new message is validIsUnchanged.

Order matters in one place: points may be dereferenced only after the well-formedness check. That is safe because fail is [[noreturn]], so a missing value never reaches std::any_of. If several properties break at once, the first one is reported, beginning with the size. The last check becomes an implication, which holds for invalid raw just as the skipped check does now. The existing corpus should pin down that the same inputs pass, and temporarily breaking one property at a time would confirm each message.

@@ -41,10 +41,15 @@
 }
 
 /// What every decoded text must be: well-formed UTF-8 without controls, within its cap.
+/// A failed check prints its condition and no more, so each property has a check
+/// of its own, worded to name what broke.
 static void checkTidy(const std::string& text, std::size_t maxBytes) {
+    QUELLAN_FUZZ_CHECK(text.size() <= maxBytes);
     const auto points = utf8CodePoints(text);
-    QUELLAN_FUZZ_CHECK(text.size() <= maxBytes && points &&
-                       std::none_of(points->begin(), points->end(), quellan::fuzz::isControl));
+    const bool isWellFormedUtf8 = points.has_value();
+    QUELLAN_FUZZ_CHECK(isWellFormedUtf8);
+    const bool hasControls = std::any_of(points->begin(), points->end(), quellan::fuzz::isControl);
+    QUELLAN_FUZZ_CHECK(!hasControls);
 }
 
 static void checkText(const RawProperty& property, const TextTypes& types, std::size_t maxBytes) {
@@ -90,7 +95,12 @@
     if (const auto name = decodeProcessName(value)) checkTidy(*name, kMaxNameBytes);
     const std::string_view raw = quellan::fuzz::chars(value.data(), value.size());
     const std::string repaired = repairUtf8(raw);
-    QUELLAN_FUZZ_CHECK(utf8CodePoints(repaired) && repairUtf8(repaired) == repaired);
-    if (utf8CodePoints(raw)) QUELLAN_FUZZ_CHECK(repaired == raw);
+    // Repair yields well-formed UTF-8, leaves nothing for a second repair, and
+    // keeps valid text as it is; one check each, as in checkTidy.
+    const bool repairedIsWellFormedUtf8 = utf8CodePoints(repaired).has_value();
+    QUELLAN_FUZZ_CHECK(repairedIsWellFormedUtf8);
+    QUELLAN_FUZZ_CHECK(repairUtf8(repaired) == repaired);
+    const bool validIsUnchanged = !utf8CodePoints(raw) || repaired == raw;
+    QUELLAN_FUZZ_CHECK(validIsUnchanged);
     return 0;
 }
